core.modules.state always answers with every module the gate reports and ignores its arguments. A caller that wants one module, or just the modules that are on, has to fetch the whole list and search it itself, and a misspelt id goes unnoticed. Let the request carry an optional list `ids` and an optional boolean `enabled` to narrow the answer. An id the gate does not know should be declined by name, and malformed arguments refused as bad arguments, including values that are not an object. A request without arguments must still get the full list.

The handler of core.modules.state takes its `proto::Request` parameter unnamed, so nothing in the request can influence the answer. It loops over `g.states(ctx)`, turns each `ModuleState` into an object with `StateObject` and returns the whole array under `modules`. A page that shows one module, or a client that polls after switching one, receives the state of all the others too. Each of those objects carries packages, a notice and possibly a list of apps, so the surplus is not only a few flags.

Suppose the gate reports router, nas and apps, with router on and the other two off. A request with `{"ids":["router"]}` gets three entries today, because the member is never looked at. With the narrowing in place it gets one entry, the router's. A request with `{"ids":["nas","router"],"enabled":true}` also gets three entries today, and afterwards it gets only the router's entry, since nas fails the second condition.

The verb is registered as a plain row with only a `Run`, which is why it has no argument check. `server::TypedVerb` already does what I need: it decodes the arguments once into a struct, calls the struct's `Problem` if it has one, and hands the decoded struct to the handler. I therefore add a `moduleStateArgs` struct with `JsonFields` and `Problem`, in the same shape as `moduleSetArgs`. Parsing `req.Args` by hand inside the lambda would repeat that work and report errors in its own way.

The compatibility point is the request without arguments. `TypedVerb` treats missing argument bytes as bad arguments unless `EmptyIsDefault` is set, and that would break callers that send nothing. I set `EmptyIsDefault` and `NullIsEmpty` together, so no bytes and a JSON `null` both become a default `moduleStateArgs`. An empty object decodes to the same values. In all three cases `ids` is empty and `enabled` is unset, so `Wants` accepts every module and the full list comes back in its present order.

One visible difference remains for odd requests. A string, a number or an array as the arguments is ignored today and is refused from now on. So is an object whose `ids` is not a list of strings or whose `enabled` is not a boolean. The default text, "args must be an object", would mislead somebody who did send an object with a wrong member, so this verb gets a `BadArgs` text that describes both members. I leave `Strict` off, so members the struct does not list are still tolerated.

`enabled` has to be a `std::optional<bool>`. With a plain `bool`, a request that leaves it out would look like a request for the modules that are off, and the full list would shrink. With the optional, an absent or null value means no condition, `true` selects the modules that are on and `false` those that are off. The comparison uses `s.enabled`, the same field of the state that the answer is built from, so the selection cannot disagree with the entry it returns.

An empty `ids` list needs a decision. I treat it as not given, in line with `moduleSetArgs`, where an empty string means the member was not given. The price is that a client which computes an empty list gets every module rather than none. Telling the two apart would need an optional around the vector and a second rule to explain, and a client with nothing to ask about has no reason to call. The comment on the struct states the rule.

The id check falls into two stages, as it does for a set request. `Problem` sees only the arguments, so it can test each entry against `server::moduleIDRE()` but cannot know which modules exist. The handler has the gate and asks `g.known` for each id. An unknown id is answered with `VerbResult::Declined` and a problem that names it, for example "there is no module nass". By then the id has matched the pattern, so it is reasonable to repeat it in the text.

I considered dropping unknown ids silently, which would be shorter. A misspelt id would then produce an empty `modules` array, and so would a correct id whose module fails the `enabled` condition. The caller could not tell a typing error from a real answer. Declining the whole request keeps an empty array meaningful: every id was known, and no reported module met the conditions. If `states` leaves some known module out, which I would still have to check, that module is simply absent.

The filter sits after `g.states(ctx)`, so the gate still works out every module and this saves no work there. Narrowing inside the gate would need a change to its interface for what is probably a small gain, because the package status has to be read in any case. Filtering the finished states also keeps the gate's order and makes duplicates harmless: an id named twice still yields one entry, since the loop runs over the states and not over `ids`.

The rest of the row stays as it is: the name, module, summary, `HighVolume` and the read access to `dpkg_status`. I add no `Detail`, because the verb has none now and the successes of high-volume verbs are counted into audit summaries. The handler still captures the gate by reference, so the lifetime rule is unaffected. The opening comment should mention the narrowing and its two checks. `std::find` and the vector member call for `<algorithm>` and `<vector>`.

Tests should first pin the old behaviour: no arguments, `null` and `{}` each return the full list in the same order. After that come one id, two ids given in reverse order, a repeated id, `enabled` as `true` and as `false`, and both members together, including a combination that yields an empty array. An unknown id should give a declined answer whose problem contains that id. An entry that does not match the id pattern, a non-object and a string in place of the list should each fail with `kEBADARGS`.

@@ -1,10 +1,14 @@
 /*
  * Registers the verbs that list the modules and switch one on or off, then the profile verbs. A
+ * state request may narrow the list by id and by whether a module is on: Problem checks the form of
+ * the ids, and the handler declines an id that the gate does not know. A
  * set request is checked in two stages: Problem looks at the arguments alone, and the handler then
  * asks the gate what is busy or already on before setWith makes the change. The handlers keep a
  * reference to the gate, so it must outlive the registry.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "internal/base/fs/path.h"
 #include "internal/base/json/json.h"
@@ -18,6 +22,19 @@
 
 namespace json = base::json;
 using server::VerbResult;
+
+// What a state request asks about. A module is listed when it passes both members; with neither
+// given, every module is. An empty ids counts as not given.
+struct moduleStateArgs {
+  std::vector<std::string> ids;
+  std::optional<bool> enabled;
+  void JsonFields(json::Fields& f) {
+    f("ids", ids);
+    f("enabled", enabled);
+  }
+  Error Problem() const;
+  bool Wants(const ModuleState& s) const;
+};
 
 // An empty string means the member was not given. enabled is optional so that a missing value can
 // be told from false.
@@ -45,6 +62,19 @@
   return ip && ip->Is4();
 }
 
+// Only the form of the ids is checked here; whether the modules exist is left to the handler.
+Error moduleStateArgs::Problem() const {
+  for (const std::string& id : ids) {
+    if (!server::Match(server::moduleIDRE(), id)) return badArgs("ids has an entry that is not a module id");
+  }
+  return Error();
+}
+
+bool moduleStateArgs::Wants(const ModuleState& s) const {
+  if (enabled && s.enabled != *enabled) return false;
+  return ids.empty() || std::find(ids.begin(), ids.end(), s.id) != ids.end();
+}
+
 // A JSON text that is not an object decodes into nothing and fails before
 // this; only objects reach it.
 Error moduleSetArgs::Problem() const {
@@ -65,6 +95,14 @@
   return Error();
 }
 
+// The first of ids that the gate does not know, or an empty string.
+std::string unknownId(const ModuleGate& g, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!g.known(id)) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 Error RegisterModuleVerbs(server::Registry& reg, const ModuleVerbsConfig& cfg) {
@@ -74,20 +112,33 @@
   // registration.
   const std::string dpkg_status = g.DpkgStatus();
   const std::string state_path = g.StatePath();
-  ZEVRA_RETURN_IF_ERROR(reg.Add({
-      .Name = "core.modules.state",
-      .Module = "core",
-      .Summary = "Which modules are enabled, why, and whether their packages are installed.",
-      .HighVolume = true,
-      .Needs = {{dpkg_status, "r"}},
-      .Run = [&g](const Context& ctx, const proto::Request&) -> base::errors::Result<VerbResult> {
-        json::Array mods;
-        for (const ModuleState& s : g.states(ctx)) mods.emplace_back(StateObject(s));
-        VerbResult::Map m;
-        m["modules"] = std::move(mods);
-        return VerbResult::FromMap(std::move(m));
+  auto state = [&g](const Context& ctx, const moduleStateArgs& a,
+                    const proto::Request&) -> base::errors::Result<VerbResult> {
+    // Declined rather than left out, so that a misspelt id is not taken for an empty answer.
+    if (std::string id = unknownId(g, a.ids); !id.empty()) return VerbResult::Declined("there is no module " + id);
+    json::Array mods;
+    for (const ModuleState& s : g.states(ctx)) {
+      if (a.Wants(s)) mods.emplace_back(StateObject(s));
+    }
+    VerbResult::Map m;
+    m["modules"] = std::move(mods);
+    return VerbResult::FromMap(std::move(m));
+  };
+  ZEVRA_RETURN_IF_ERROR(reg.Add(server::TypedVerb<moduleStateArgs>(
+      {
+          .Name = "core.modules.state",
+          .Module = "core",
+          .Summary = "Which modules are enabled, why, and whether their packages are installed.",
+          .HighVolume = true,
+          .Needs = {{dpkg_status, "r"}},
       },
-  }));
+      {
+          .Run = state,
+          .BadArgs = "args must be an object; ids is a list of module ids, enabled is true or false",
+          // A request without arguments asks for every module.
+          .EmptyIsDefault = true,
+          .NullIsEmpty = true,
+      })));
 
   auto set = [&g](const Context& ctx, const moduleSetArgs& a,
                   const proto::Request& req) -> base::errors::Result<VerbResult> {
